Cancelling downloads by key can leave the queue running below its limit. When a key covers several active downloads, all their places are freed, but just one waiting download starts, and the shortfall lasts while the rest wait. Please have every freed place refilled at once. A waiting item that was cancelled directly should not take a place. Cancellation handlers should find the cancelled items already gone from the pending and active lists. If cancelling one item throws, the others must still be cancelled and the places refilled before the caller gets the exception.

The central fault is in cancelAllWithKey. It collects the matches from pending_, active_ and processing_, calls cancelLocked on each, and then calls processNextQueueItem once. That function moves a single item from pending_ to active_ and returns. The number of places freed therefore depends on how many matches were active, while the number refilled is at most one.

Take a maximum of 5, five active items under key K, and eight pending items under another key. Today cancelAllWithKey(K) empties active_, and the single processNextQueueItem leaves active_ at 1 and pending_ at 7. Four places are free although seven items want them. With the new code the same call leaves active_ at 5 and pending_ at 3.

The shortfall does not heal on its own. When a download finishes, downloadfinishedBlock removes that item from active_ and calls processNextQueueItem once, so one leaves and one enters. In the example the remaining items then run one at a time. New scheduling raises the count, because addURLCachePolicyCallbackAndCancellationKey also triggers one start. Controllers pass themselves as the key to cancelAllWithKeyShared, so a batch cancel on the shared queue is ordinary use.

The obvious cure is to make processNextQueueItem itself loop until active_ is full. I decide against it because that method is public and its declared contract is to start at most one pending item. I keep that contract and add a file-local helper, fillFreePlaces, which calls it while pending_ is not empty and canProcessNextQueueItem is true. Scheduling, finishing and both kinds of cancel use the helper, so they all follow the same rule.

The helper needs lock_ held, since it reads pending_ by reference. Finishing and cancelling already refill inside their lock. Scheduling releases the lock after the push and then calls processNextQueueItem, which takes it again. I move the refill into the same block as the push. That adds no new kind of work under the lock, because processNextQueueItem already hands operations to downloadOperationQueue_ while holding it.

There is a second way to waste a place. An item can be cancelled directly through its own cancel(), and the comment in downloadfinishedBlock acknowledges this case. If that happens while the item is pending, the queue is not told, and processNextQueueItem later gives the item a place without looking at cancelled(). The place then probably stays taken until the callback queue gets round to dropping the item, which can be slow when completion blocks are slow.

Suppose pending_ holds a, which is already cancelled, and then b, with one place free. Today processNextQueueItem puts a into active_ and b keeps waiting. With the new code a is taken out of pending_ and dropped, the loop goes on, and b gets the place. The method still starts at most one item, and the order of the remaining items does not change.

Dropping an item there may release its last reference, and its destruction could run captured code that calls the queue on the same thread. For that reason the item is copied out and erased from pending_ before anything else happens. The loop also rechecks both pending_.empty() and canProcessNextQueueItem on every pass. A count read only once before the loop could be stale after such a call and let active_ exceed the maximum.

The next question is what a cancellation handler sees. It runs inside item->cancel() with lock_ held and may call the queue. In today's batch loop, the handler of the first match runs while later matches are still in their lists, and cancelFromActive calls cancel() before it removes even its own item. A handler that asks whether the key still has downloads gets an answer that depends on its position in the batch. I take all matches out of pending_ and active_ first and cancel them afterwards, and I swap the two steps in cancelFromActive so that a single cancel behaves the same way.

Items in processing_ stay where they are, because their completion block may already be running and downloadfinishedBlock removes them afterwards. They still count towards the return value and are still passed to cancelLocked, which marks them through cancelFromCallback. An item that a handler schedules under the same key during the batch is not in the copied set, so it survives, as it does now.

I also consider running the handlers after releasing lock_, but the lists and the cancelled flag would then disagree for a moment. A match could be out of active_ while cancel() has not yet reached it. downloadfinishedBlock decides by cancelled() and markDelivering() under lock_, so it could deliver that item in the gap. Keeping the lock across the batch closes the gap, and because the lock is recursive, handlers can still call back.

Removing the whole batch first makes exceptions matter more. Today, if cancelling the second of three matches throws, the third is not cancelled and the refill is skipped. After my reordering, the third would also be missing from the lists while still downloading, which is worse. Whether cancel() lets a handler's exception out still has to be checked, but this file should not depend on the answer. cancelEach therefore catches per item, goes on, and returns the first exception, which the caller rethrows after refilling.

Rethrowing keeps what a caller of cancelDownloadItem or cancelAllWithKey gets today, whereas swallowing the exception would hide it. Only one exception can be rethrown, so any later one is logged. The completion block already has that logging in two catch clauses, so I move it into logCurrentException and use it in both places. The completion block's log messages keep their exact wording.

Tests should pin down the first example: five blocked downloads under one key, several more under another, one cancelAllWithKey, and then a count of 5 with pending_ shortened by five. A second test should cancel a pending item directly and check that the item behind it gets the next free place. A third should query itemsWithCancellationKey from a handler during a batch and expect no pending or active match. A throwing handler in the middle of a batch should leave every match cancelled, the places refilled and the exception with the caller.

@@ -1,16 +1,20 @@
 /*
  * Moves download items through three lists: pending_ until a place is free, active_ until the
  * callback queue takes up the finished item, and processing_ while its completion block runs.
- * Scheduling, finishing and cancelling change the lists under lock_ and then call
- * processNextQueueItem to refill. An item's start() runs on the download queue and reports through
- * downloadFinished, which hops to the callback queue. The lock is recursive because the methods
- * call one another with it held, and it is taken before an item's own mutex, not after.
+ * Scheduling, finishing and cancelling change the lists under lock_ and then fill every free place
+ * from pending_ before they release it, so that items wait there only while active_ is full. The
+ * cancelFrom... steps do not refill; that is left to their caller. An item's start() runs on the
+ * download queue and reports through downloadFinished, which hops to the callback queue. The lock
+ * is recursive because the methods call one another with it held, and it is taken before an item's
+ * own mutex, not after.
  */
 #include "app/core/ZCDownloadQueue.h"
 
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/core/ZCLocked.h"
 #include "os/base/Log.h"
@@ -34,6 +38,53 @@
 
 bool containsItem(const ZCDownloadQueue::Items& list, const Ref<Item>& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Takes the items of the batch out of the list; those that are not in it are passed over. The batch
+// must be a separate copy: it keeps the items alive while the list is changed.
+void removeItems(ZCDownloadQueue::Items& list, const ZCDownloadQueue::Items& batch) {
+    std::erase_if(list, [&batch](const Ref<Item>& item) { return containsItem(batch, item); });
+}
+
+// Starts pending items until the places or the items run out. processNextQueueItem starts at most
+// one, which is too few after several places were freed together. The caller holds the queue's lock,
+// and `pending` is the queue's own list, so each turn sees what the last one left. Every turn takes
+// at least one item out of it, so the loop ends.
+void fillFreePlaces(ZCDownloadQueue& queue, const ZCDownloadQueue::Items& pending) {
+    while (!pending.empty() && queue.canProcessNextQueueItem()) queue.processNextQueueItem();
+}
+
+// Logs the exception being handled; to be called from a catch clause only.
+void logCurrentException(const char* source) {
+    const std::string text = std::string("ZCDownloadQueue: ") + source + " threw";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        os::log(os::LogLevel::Error, text + ": " + e.what());
+    } catch (...) {
+        os::log(os::LogLevel::Error, text);
+    }
+}
+
+// Calls cancelOne for each item of the batch, whatever the calls before it did: an item skipped
+// because another one's cancellation handler threw would go on downloading. Returns the first
+// exception, for the caller to rethrow once the queue is in order; later ones are logged, as only
+// one can be rethrown.
+template <class CancelOne>
+std::exception_ptr cancelEach(const ZCDownloadQueue::Items& batch, CancelOne cancelOne) {
+    std::exception_ptr first;
+    for (auto& item : batch) {
+        try {
+            cancelOne(item);
+        } catch (...) {
+            if (first) {
+                logCurrentException("cancellation handler");
+            } else {
+                first = std::current_exception();
+            }
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -123,8 +174,8 @@
         // The key is set before the item enters pending_, so a cancel by key cannot miss it there.
         item->setCancellationKey(key);
         pending_.push_back(item);
-    }
-    processNextQueueItem();
+        fillFreePlaces(*this, pending_);
+    }
     return item;
 }
 
@@ -142,14 +193,21 @@
 
 void ZCDownloadQueue::processNextQueueItem() {
     std::lock_guard lock(lock_);
-    if (!canProcessNextQueueItem()) return;
-    if (pending_.empty()) return;
-    auto item = pending_.front();
-    // Entered in active_ before the hand-over, so the count is right even if start() runs at once.
-    // With 4 of 5 active this takes the last place, and the next call returns at the check above.
-    active_.push_back(item);
-    pending_.erase(pending_.begin());
-    downloadOperationQueue_->addOperationWithBlock([item] { item->start(); });
+    // Both conditions are read again after a dropped item, because its destruction may run code that
+    // calls the queue on this thread.
+    while (!pending_.empty() && canProcessNextQueueItem()) {
+        // Copied out before the erase, so the item is destroyed, if at all, with the list in order.
+        auto item = pending_.front();
+        pending_.erase(pending_.begin());
+        // Cancelled by itself while it waited. It has nothing to download, and in active_ it would
+        // keep a place from the items behind it until the callback queue dropped it.
+        if (item->cancelled()) continue;
+        // Entered in active_ before the hand-over, so the count is right even if start() runs at
+        // once. With 4 of 5 active this takes the last place, and the next call starts nothing.
+        active_.push_back(item);
+        downloadOperationQueue_->addOperationWithBlock([item] { item->start(); });
+        return;
+    }
 }
 
 // ---- Finishing ----
@@ -170,7 +228,7 @@
         // Decided under the lock, so that a cancel cannot slip in between the check and the delivery.
         if (item->cancelled() || !item->markDelivering()) {
             // An item cancelled by itself (not through the queue) must not keep its place.
-            if (removeItem(active_, item)) processNextQueueItem();
+            if (removeItem(active_, item)) fillFreePlaces(*this, pending_);
             return;
         }
         // Both lists change under one hold of the lock, so another thread sees the item in exactly
@@ -178,7 +236,7 @@
         // not use up a download.
         processing_.push_back(item);
         removeItem(active_, item);
-        processNextQueueItem();
+        fillFreePlaces(*this, pending_);
     }
     // Runs without the lock, so a slow block does not stop other threads from scheduling or
     // cancelling.
@@ -187,10 +245,8 @@
         // processing_.
         try {
             callback(item);
-        } catch (const std::exception& e) {
-            os::log(os::LogLevel::Error, std::string("ZCDownloadQueue: completion block threw: ") + e.what());
         } catch (...) {
-            os::log(os::LogLevel::Error, "ZCDownloadQueue: completion block threw");
+            logCurrentException("completion block");
         }
     }
     std::lock_guard lock(lock_);
@@ -206,11 +262,12 @@
 
 // cancel() is called without asking whether the item is in active_; through cancelLocked this is
 // also what marks a pending item and runs its cancellation handler. The handler runs with lock_
-// held, and may call the queue on this thread because the lock is recursive.
+// held, and may call the queue on this thread because the lock is recursive. The item leaves
+// active_ before that, so the handler finds the place free, and one that throws cannot keep it.
 void ZCDownloadQueue::cancelFromActive(const Ref<Item>& item) {
     std::lock_guard lock(lock_);
+    removeItem(active_, item);
     item->cancel();
-    removeItem(active_, item);
 }
 
 void ZCDownloadQueue::cancelFromCallback(const Ref<Item>& item) {
@@ -229,22 +286,28 @@
 void ZCDownloadQueue::cancelDownloadItem(const Ref<Item>& item) {
     if (!item) return;
     std::lock_guard lock(lock_);
-    cancelLocked(item);
-    // The freed place goes to the next pending item at once.
-    processNextQueueItem();
-}
-
+    auto error = cancelEach({item}, [this](const Ref<Item>& each) { cancelLocked(each); });
+    // The freed place goes to the next pending item at once, also when the handler threw.
+    fillFreePlaces(*this, pending_);
+    if (error) std::rethrow_exception(error);
+}
+
+// The matches are cancelled as one batch: they leave pending_ and active_ together, then each one is
+// cancelled, then the freed places are filled. The lock is held throughout; without it the callback
+// queue could deliver a match that has left active_ but is not yet marked as cancelled.
 bool ZCDownloadQueue::cancelAllWithKey(const Key& key) {
     std::lock_guard lock(lock_);
-    Items found;
-    for (const Items* list : {&pending_, &active_, &processing_}) {
-        auto matching = itemsWithCancellationKeyInArray(key, *list);
-        found.insert(found.end(), matching.begin(), matching.end());
-    }
-    // The matches were copied out first, because cancelLocked erases from the very lists walked
-    // above.
-    for (auto& item : found) cancelLocked(item);
-    processNextQueueItem();
+    // A copy, because the lists change below. An item that a cancellation handler schedules under
+    // the same key is not in it and is left alone.
+    const Items found = itemsWithCancellationKey(key);
+    // Done before the first handler runs, so that a handler calling the queue finds no match still
+    // waiting or holding a place. Matches in processing_ stay there until their block has returned.
+    removeItems(pending_, found);
+    removeItems(active_, found);
+    auto error = cancelEach(found, [this](const Ref<Item>& item) { cancelLocked(item); });
+    // As many pending items start as there are free places, not just one.
+    fillFreePlaces(*this, pending_);
+    if (error) std::rethrow_exception(error);
     // An item already in processing_ counts as found, though its block may have begun.
     return !found.empty();
 }
